Typing gives each atom both a type number and an eight-byte label, but the tests do not compare the two. The large suite comparison fills its label buffer and never reads it, and typeOf hands labels on unchecked. Wherever these tests run the typing, an atom whose number is a Sybyl type should also carry that type's name, with mismatches reported per atom.

mmxtosybyl_ writes two results for each atom: a number into types and eight bytes into a label buffer. In typeOf the buffer is text, and it is read only when the caller passes a labels string, where the labels are joined with spaces. In the suite comparison the buffer is labels, and the atom loop never looks at it. That loop builds ours from sybylTypeNames[types[a]], so it compares the name belonging to the number, not the label the typing actually wrote.

The two outputs can therefore drift apart unnoticed. Suppose an atom gets type 1, whose name is C.3, but its label bytes say C.1. typeOf returns 1 and accepts the label without comment, and the suite loop looks up C.3 and is satisfied if the fixture also says C.3. With the check in place, the same atom in first position produces the line "atom 1 type 1: label C.1, name C.3", and the test fails. A label written at the wrong offset shows up in the same way whenever neighbouring atoms have different names.

I compare against sybylTypeNames instead of writing out expected labels by hand. The suite loop already trusts that table for its own names, and a second hand-written list would only repeat it. The comparison goes into one helper, labelMismatches, because both places hold the same pair of buffers. I call it inside typeOf, where the raw eight-byte fields are still available. Splitting the joined string afterwards would depend on no label containing a space. The helper returns text instead of asserting on each atom, so a molecule with many wrong labels gives one failure that lists them all.

Numbers below 0 or above kSybylTypeCount have no entry in the name table, and 0 is not one of the Sybyl types 1 to 31, so the range test has to come before the lookup. A type of 40, for example, is skipped by the helper, just as the suite loop turns it into X without a lookup. I leave the labels of such atoms out of this check, since their generic spelling follows a different rule. A label may use all eight bytes with no terminating zero, so its length comes from strnlen with a limit of 8, as typeOf does already. An empty label on a Sybyl-typed atom counts as a mismatch, because it differs from the name.

The check should hold with the present typing: the header promises 8-character labels from mmxtosybyl_, and labelSybyl is documented to write the Sybyl name for types 1 to 31 on elements above 0. It still has to be confirmed that the suite fixture contains no atom with element 0. EXPECT_TRUE is enough in both places, because a wrong label does not make the later comparisons meaningless, and it also works in typeOf, which returns a value. The string that typeOf appends for its caller and the counting of differences stay as they are.

@@ -38,8 +38,26 @@
     }
 }
 
+// Compares each atom's eight-byte label with the name of its type number in sybylTypeNames and
+// returns one line for every atom where the two differ; the result is empty when all agree.
+// Numbers outside the name table are skipped, because they have no Sybyl name to compare with.
+std::string labelMismatches(const std::vector<int32_t>& types, const std::vector<char>& text) {
+    std::string report;
+    for (size_t a = 0; a < types.size(); ++a) {
+        if (types[a] < 1 || types[a] > kSybylTypeCount) continue;
+        // A label that fills its eight bytes has no closing zero byte.
+        const std::string label(text.data() + 8 * a, strnlen(text.data() + 8 * a, 8));
+        const std::string name = sybylTypeNames[types[a]];
+        if (label != name)
+            report += "atom " + std::to_string(a + 1) + " type " + std::to_string(types[a]) + ": label " + label +
+                      ", name " + name + "\n";
+    }
+    return report;
+}
+
 // Runs the typing on one molecule and returns the type numbers. If labels is given, each atom's
-// label and a space are appended to whatever the string already holds.
+// label and a space are appended to whatever the string already holds. Every run also checks that
+// the labels fit the type numbers.
 std::vector<int32_t> typeOf(const Molecule& m, std::string* labels = nullptr) {
     const int n = static_cast<int>(m.elements.size());
     fixture::BondTable table(n, m.bonds);
@@ -53,6 +71,8 @@
     std::vector<char> text(8 * n + 1, 0);
     const uint32_t flags = 0;
     mmxtosybyl_(&n, m.elements.data(), table.data(), xyz.data(), &flags, types.data(), text.data(), nullptr);
+    const std::string mismatches = labelMismatches(types, text);
+    EXPECT_TRUE(mismatches.empty()) << m.name << "\n" << mismatches;
     if (labels != nullptr)
         for (int a = 0; a < n; ++a) *labels += std::string(text.data() + 8 * a, strnlen(text.data() + 8 * a, 8)) + " ";
     return types;
@@ -224,6 +244,10 @@
         std::vector<char> labels(8 * n + 1, 0);
         const uint32_t flags = 0;
         mmxtosybyl_(&n, m.elements.data(), table.data(), m.xyz.data(), &flags, types.data(), labels.data(), nullptr);
+        // The comparison below takes its names from the type numbers, so the labels that the typing
+        // wrote are checked here.
+        const std::string mismatches = labelMismatches(types, labels);
+        EXPECT_TRUE(mismatches.empty()) << m.name << "\n" << mismatches;
         for (int a = 0; a < n; ++a) {
             ++atoms;
             // Type numbers outside the name table become X. The range test must come before the
